When a check in the store search tests fails, its output says too little. A failed search run reads as plain false, whether the query was refused or the search was still running after 60 seconds. When the hits differ from the naive model, two long lists of line numbers are printed, and the first difference may not appear in them. The test on a log opened in place also omits a query's options from its trace. Failures should state the cause, the first line that differs with its text, and the query's options, with every check kept as strict.

`searchAll` returns a `bool`, and two different failures collapse into the same `false`. If `start` refuses the query, the function returns at once, and it passes `nullptr` where `start` could deliver the reason. If the search is still running when the 60-second deadline passes, the function returns `!search.running()`, which is also `false`. The `ASSERT_TRUE` around the call then prints the expression and "Actual: false", so a pattern that an engine rejects cannot be told from a worker that hangs.

The comparison with the model has a similar weakness. Both model tests use `EXPECT_EQ` on two vectors of line numbers. GoogleTest prints only the first few dozen elements of a long container, and these stores hold around 70000 lines, so a common query probably hits thousands of them. If the first wrong line comes late, both printed lists look identical. Even when the difference is visible, a bare line number says little, because the lines are random and the reader needs the text to see why a matcher was wrong.

The traces are uneven as well. The engine test builds a trace from the query text plus " regex", " case" and " word", but the in-place test traces `q.text` alone. A `SearchQuery` consists of its text and three options, so two queries with the same text and different options leave the same trace there. I want one helper, `described`, to build that text for both tests. The engine test appends its engine number as before, so its trace does not change.

For `searchAll` I choose `testing::AssertionResult` as the return type. It carries a message and still works inside `ASSERT_TRUE`, so any other test that calls the function in that way needs no change. The alternative is an extra output parameter for the reason, but then each caller would have to stream it into its own assertion, and one that forgot would be back to a bare `false`. The refusal message takes the text that `start` writes to its error argument, and the timeout message gives the hits gathered so far, which shows whether the search produced anything before it stalled.

For the hits I add `sameHits`, which runs `std::mismatch` over the found and expected lists. The four-iterator form matters, because the lists may differ in length and one may be a prefix of the other. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no looser. Both lists ascend, so at the first difference the smaller line number belongs to one list only: if it is in the expected list the search missed it, otherwise the search found it wrongly. `std::mismatch` calls for `<algorithm>`, which I include directly.

Suppose the expected lines are 3, 8 and 12, and the set holds 3 and 12. Today the output is the two vectors. With `sameHits` the mismatch stands at 12 against 8, 8 is smaller, and the message starts with "missed line 8", followed by that line's text and "found 2 lines, expected 3". If the set holds 3, 8, 12 and 20 instead, the expected list ends first and the message says "wrongly found line 20". For the trace, a query with the text "conn" and whole word on reads "conn" in the in-place test today and "conn word" afterwards.

One edge case needs care: the reporting code must not fail while it reports. `HitSet::select` gives -1 when there is no such member, and a broken set could also hold a line past the end of the store. Asking `lineText` for such a line might crash and hide the very message I want. `sameHits` therefore reads the text only for a line from 0 up to `lineCount()`, and otherwise prints "(outside the text)".

What the tests pin down stays as it is: each query must run to its end and hit exactly the model's lines, and the engine test still requires a non-empty expectation. The polling interval, the 60-second deadline and the last `take()` stay too. The comments in `searchAll` that speak of returning false and of requesting no error text become wrong, so they have to describe the new results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -72,22 +73,52 @@
     return out;
 }
 
-// Runs a search to its end and gathers its pieces into `set`.
-bool searchAll(StoreSearch& search, const LineStore& store, const SearchQuery& q,
-               MatchEngine engine, HitSet& set, std::int64_t from = 0) {
-    // A refused query ends here with false, and no error text is requested. Otherwise pieces are
-    // polled every millisecond until the search stops or 60 seconds pass.
-    if (!search.start(store.snapshot(), q, from, nullptr, engine)) return false;
+// The query's text and the options that are on, for the trace of a failed check.
+std::string described(const SearchQuery& q) {
+    return q.text.toStdString() + (q.regex ? " regex" : "") + (q.matchCase ? " case" : "") +
+           (q.wholeWord ? " word" : "");
+}
+
+// Whether `set` holds the expected lines and no others; a failure names the first line that
+// differs, with its text.
+testing::AssertionResult sameHits(const LineStore& store, const HitSet& set,
+                                  const std::vector<std::int64_t>& expected) {
+    const auto found = linesOf(set);
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Both lists ascend, so the smaller line at the first difference is in one list only.
+    const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+    const std::int64_t line = missed ? *e : *f;
+    const bool inText = line >= 0 && line < store.lineCount();  // a broken set may hold any line
+    return testing::AssertionFailure()
+           << (missed ? "missed line " : "wrongly found line ") << line << " \""
+           << (inText ? store.lineText(line).toStdString() : "(outside the text)") << "\"; found "
+           << found.size() << " lines, expected " << expected.size();
+}
+
+// Runs a search to its end and gathers its pieces into `set`; a failure says why it did not end.
+testing::AssertionResult searchAll(StoreSearch& search, const LineStore& store,
+                                   const SearchQuery& q, MatchEngine engine, HitSet& set,
+                                   std::int64_t from = 0) {
+    // A refused query ends here with the reason that start() gives. Otherwise pieces are polled
+    // every millisecond until the search stops or 60 seconds pass.
+    QString error;
+    if (!search.start(store.snapshot(), q, from, &error, engine))
+        return testing::AssertionFailure() << "query refused: " << error.toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (search.running() && std::chrono::steady_clock::now() < deadline) {
         for (const HitPiece& p : search.take()) set.assign(p.first, p.count, p.bits);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last take() gathers pieces produced between the final poll and the search stopping. A
-    // search still running at the deadline yields false, so a hang fails the test instead of
+    // search still running at the deadline is a failure, so a hang fails the test instead of
     // blocking it.
     for (const HitPiece& p : search.take()) set.assign(p.first, p.count, p.bits);
-    return !search.running();
+    if (search.running())
+        return testing::AssertionFailure()
+               << "search still running after 60 seconds, " << set.count() << " hits so far";
+    return testing::AssertionSuccess();
 }
 
 // The pool mixes case variants, hex, non-ASCII text, characters special to regular expressions
@@ -168,15 +199,13 @@
     for (const MatchEngine engine :
          {MatchEngine::Re2, MatchEngine::Pcre2, MatchEngine::Hyperscan}) {
         for (const SearchQuery& q : kQueries) {
-            SCOPED_TRACE(q.text.toStdString() + (q.regex ? " regex" : "") +
-                         (q.matchCase ? " case" : "") + (q.wholeWord ? " word" : "") + " engine " +
-                         std::to_string(static_cast<int>(engine)));
+            SCOPED_TRACE(described(q) + " engine " + std::to_string(static_cast<int>(engine)));
             HitSet set;
             ASSERT_TRUE(searchAll(search, store, q, engine, set));
             const auto expected = naiveHits(store, q);
             // Guards against a query that hits nothing, which would pass the comparison trivially.
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(linesOf(set), expected);
+            EXPECT_TRUE(sameHits(store, set, expected));
         }
     }
 }
@@ -210,10 +239,10 @@
     store.replace({100, 0}, {102, 0}, u"le conn event: handle 0x3c, channel 37\n", 0xFF0000);
     StoreSearch search(2);
     for (const SearchQuery& q : kQueries) {
-        SCOPED_TRACE(q.text.toStdString());
+        SCOPED_TRACE(described(q));
         HitSet set;
         ASSERT_TRUE(searchAll(search, store, q, defaultMatchEngine(), set));
-        EXPECT_EQ(linesOf(set), naiveHits(store, q));
+        EXPECT_TRUE(sameHits(store, set, naiveHits(store, q)));
     }
 }
 
